When undo or redo puts outline items back and the outline has fewer siblings than the recorded position assumes, the items go to the end of their parent, but the opposite step still uses the recorded position. That step then misses an item or removes the wrong subset, leaving restored items behind. The opposite step should take out exactly the items that were put back, wherever they landed.

UndoDeleteItem puts an item back and then registers UndoAddItem with the very record it was given. UndoDeleteItems does the same for several items: for each successful insertion it pushes the stored path into kept. Both assume that an item always lands at its stored index. InsertChild does not promise that: it appends when the index is not below the number of children. When the index is above that number, the item is then at a smaller index than its record says, and the opposite step searches a place where the item is not.

The plural form can get into this state by itself, because an item that insertItemFromDict cannot rebuild is skipped with continue. Suppose the root has three children and the stored paths are [3], [4] and [5], and the first item cannot be rebuilt. The second is appended at 3 and the third at 4, but kept holds [4] and [5]. The opposite step looks for [5] and finds nothing, then takes whatever is at [4], which is the third item. The second item stays in the document. With the real places, kept holds [3] and [4], and both items are found. In the single form, a stored path of [5] with three children present puts the item at [3], while the opposite step still looks for [5]; GetParent answers -1 there, so the removal probably ends without doing anything.

The timeline can already answer where an item is, so I read the path after insertion. Another way would be to refuse an insertion whose index is too large, but then a restored item would be lost only because a sibling is missing, which is worse than a shifted position. Computing the clamped index here would repeat a rule that belongs to InsertChild. For several items I use NestedIndexesOfItems once after the loop, since it looks up each parent's children once, whereas one query per item would search the same siblings again and again.

The order of kept matters, because the removal probably has to run from the last path to the first. That order survives: the stored paths go in from first to last, and a later sibling with a larger stored index is placed after the earlier one even when both are appended. For the same reason a later insertion does not move an earlier item, so reading all the paths at the end gives places that hold together. When every item lands where it was recorded, the paths come out equal to the stored ones. The selection entries are carried over as recorded, and the single item's dictionary also stays as it is.

A test should call UndoDeleteItem with an index beyond the present children, undo the step it registers, and expect the original children only. A second test should give UndoDeleteItems three trailing paths with an unusable first dictionary, and expect the opposite step to remove both items that were inserted. A plain round trip at valid positions should still return each item to its recorded index.

@@ -599,9 +599,13 @@
         item->SpritesSetIsVisible(true);
     }
     timeline->ExpandItems(item);
-    // The same record serves both directions, so the path and dictionary go back and forth
-    // unchanged through repeated undo and redo.
-    registerItemRestore(&ANUndo::UndoAddItem, record);
+    // The dictionary and the selection go back and forth unchanged through repeated undo and redo.
+    // The path is read again, because InsertChild appends when the stored index lies beyond the
+    // present children: [5] among three children becomes [3], and the opposite step has to find
+    // the item there.
+    Dict opposite = record;
+    opposite[kItemIndexes] = timeline->NestedIndexesOfItem(item);
+    registerItemRestore(&ANUndo::UndoAddItem, opposite);
     // The selection may include the item just put back, so it is restored only after the insertion
     // and the reload.
     RestoreSpriteAndBezierAndSpotSelection(record);
@@ -733,7 +737,6 @@
     // before anything is inserted.
     if (!timeline || !indexes.isArray() || !dicts.isArray() || indexes.count() != dicts.count())
         return;
-    Array kept;
     std::vector<GVTreeNode*> added;
     for (size_t i = 0; i < indexes.toArray().size(); ++i) {
         const Value& path = indexes.toArray()[i];
@@ -746,10 +749,16 @@
         if (!item)
             continue;
         added.push_back(item);
-        // Only paths that were really inserted are kept, so the opposite step does not remove an
-        // item this one did not add.
-        kept.push_back(path);
-    }
+    }
+    // Only items that were really inserted are kept, so the opposite step does not remove an item
+    // this one did not add. Their paths are read from the tree, because an item whose stored index
+    // lies beyond the present children was appended, as happens when an earlier sibling could not
+    // be rebuilt. The items went in from first to last, so the paths are in outline order.
+    const std::vector<const GVTreeNode*> nodes(added.begin(), added.end());
+    Array kept;
+    kept.reserve(nodes.size());
+    for (Array& place : timeline->NestedIndexesOfItems(nodes))
+        kept.emplace_back(std::move(place));
     timeline->reloadData();
     int firstRow = -1;
     // Rows are looked up after all the insertions and the reload, because each later insertion
